The school server dialog's code repeats itself, which makes it harder to change safely. Each address field is made in one place and given its caption in another. Each button is created far from the code that says what its click does. Enabling or disabling a group of widgets is written out one by one or with casts, and the check for a usable choice is one long negated condition. Please tidy this so that related pieces stand together and repetition goes. The dialog must look and behave exactly as it does today, including object names, texts and field order.

The constructor describes each part of the server's address twice. First it makes host_, port_, database_, user_ and password_ with their object names and hints. Then it creates the QFormLayout and goes through the same members again to pair each one with its caption. To find out which caption belongs to txtDatabase, I have to match two lists by member name, and a new field would need an entry in both.

The buttons have the same problem, only with more distance between the halves. The four makeButton calls give the names and captions, all with point size 11. The clicked connections come at the end of the constructor, after the radio button's toggled connection. Reading what cmdForgetServer does means jumping from one end to the other, and a button without a connection would compile without complaint.

Two smaller repetitions concern enabling. When the form switches between the service name and the address, the loop over the address fields casts all five pointers to QWidget*, because a braced list of QLineEdit* and QSpinBox* has no single deduced element type. setBusy makes the same setEnabled call on try_ and on save_ separately. Both places mean "turn this group on or off".

The check at the start of tryThen is correct but written backwards. It rejects a choice when the service is empty and any of host, database or user is empty, so the reader has to negate it to learn what is accepted. The comment above it already states the positive rule, and I would rather have the code state it too.

For the address fields I want one helper that calls makeField and adds the captioned row straight away. It returns the QLineEdit, so the constructor still assigns the members. The service field stays on makeField alone, because the radio button byService_ is its row label and there is no caption string. A single helper for both would need an overload for the sake of one caller.

The port is a QSpinBox, so it cannot go through the text field helper. I give it a helper of its own, which keeps the range from 0 to 65535, the special text for 0 and the comment explaining why 0 stands for the default port. The constructor then reads as a sequence of rows, without six lines of spin box setup in the middle. I considered a table of names, captions and hints with a loop over it, but the port would still be a special case and each entry would need a pointer to its member, which is more machinery than five rows deserve.

The order in which widgets are made matters here, since Qt's default Tab order follows it. Today the two radio buttons are made first, then service, host, port, database, user and password. Creating each field just before its row keeps that sequence, because the rows already come in the same order. The layout exists a little earlier than before, but it still has no parent when the rows go in, so adding a field does not change the field's parent.

For the buttons, a lambda inside the constructor is enough. It takes the name, the caption and what a click runs, then makes the button at size 11 and connects it. It has to accept a member function pointer such as &QDialog::reject as well as a capturing lambda, so its last parameter is auto. It moves that argument into connect, which therefore receives the same kind of value as it does now. A free function outside the class could not hold the calls to tryThen and save as easily, since both are private members.

I keep the creation order of the buttons too: try, save, forget, cancel. It is tempting to add each button to the QHBoxLayout inside the lambda, but the layout has a stretch after try_, and the order of the row need not match the order of creation. Merging the two could change the Tab order or the arrangement, so the addWidget calls stay as they are.

Connecting clicked earlier in the constructor is harmless, because nothing clicks a button while the dialog is being built. The toggled connection of byService_ is different: it must stay after the first show, so that setting the radio buttons there does not run the handler. I leave that connection and its comment alone.

For enabling, a small function taking a std::initializer_list<QWidget*> solves the cast problem. With the element type fixed by the parameter, QLineEdit*, QSpinBox* and QPushButton* all convert implicitly. Putting the address fields in a container widget and enabling only that would be another route, but it would take their captions out of the shared form layout and could shift the alignment. The address fields and the pair in setBusy both use the function. service_ keeps its direct call, as it is a single widget.

The completeness check becomes a predicate in the positive sense: either host, database and user are all non-empty, or the service is. Take an empty service, host "db1", database "scores" and an empty user. Today the first operand is true and the empty user makes the parenthesised part true, so the message asking for the missing details appears and no try starts. With the predicate, the address part is false and the service part is false, so the choice is incomplete and the same message and early return follow.

With service "school" and the other strings empty, the present condition is false at its first operand and the try goes ahead. The predicate gives false for the address and true for the service, so the try goes ahead as well. The port and password take no part in either version. That is right, because port 0 means the default and a missing password is for the connection to judge.

Nothing changes for the code that opens this dialog: the constructor's parameters, the tried signal and the way SchoolServerSetup is called all stay the same, and the helpers are local to this source file. A test worth having would find the widgets by object name and check that txtPort shows its special text at 0. It would also click cmdTryServer with the user missing and expect no call to tryConnection, then click cmdForgetServer on a pupil with a kept choice and expect forget to be called and the dialog to be accepted. Walking the focus chain would protect the order of the fields, which is the easiest thing to break in a change like this.

@@ -16,7 +16,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace zorvel::records {
 
@@ -30,6 +32,42 @@
     field->setPlaceholderText(hint);
     field->setMinimumWidth(twipsToPixels(3600));
     return field;
+}
+
+// Makes a field for one part of the server's address and gives it a row after its caption.
+QLineEdit* addField(QFormLayout* form, QWidget* parent, const QString& caption, const char* name, const QString& hint)
+{
+    QLineEdit* field = makeField(parent, name, hint);
+    form->addRow(caption, field);
+    return field;
+}
+
+// Makes the port's spin box and gives it a row in the same way.
+QSpinBox* addPort(QFormLayout* form, QWidget* parent, const QString& caption, const char* name)
+{
+    auto* port = new QSpinBox(parent);
+    port->setObjectName(QLatin1String(name));
+    // 0 is the spin box's minimum and shows the special text instead of a number, so 0 stands for
+    // the default port.
+    port->setRange(0, 65535);
+    port->setSpecialValueText(QStringLiteral("默认（5432）"));
+    form->addRow(caption, port);
+    return port;
+}
+
+// Turns a group of widgets on or off together.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// A choice is complete when it names a service, or a host, database and user. The port and the
+// password may be left out.
+bool isComplete(const SchoolServerChoice& choice)
+{
+    const bool address = !choice.host.isEmpty() && !choice.database.isEmpty() && !choice.user.isEmpty();
+    return address || !choice.service.isEmpty();
 }
 
 } // namespace
@@ -44,36 +82,39 @@
     auto* intro = new QLabel(QStringLiteral("%1 的每次测试记在本机后，也发送到学校服务器。").arg(pupilName), this);
     byService_ = new QRadioButton(QStringLiteral("服务名（pg_service.conf）"), this);
     byAddress_ = new QRadioButton(QStringLiteral("服务器地址"), this);
+    // Each field is made together with its row, from the top of the form to the bottom.
+    auto* form = new QFormLayout;
     service_ = makeField(this, "txtService", QStringLiteral("例如 school"));
-    host_ = makeField(this, "txtHost", QStringLiteral("例如 db.school.example"));
-    port_ = new QSpinBox(this);
-    port_->setObjectName(QStringLiteral("txtPort"));
-    // 0 is the spin box's minimum and shows the special text instead of a number, so 0 stands for
-    // the default port.
-    port_->setRange(0, 65535);
-    port_->setSpecialValueText(QStringLiteral("默认（5432）"));
-    database_ = makeField(this, "txtDatabase", QStringLiteral("数据库"));
-    user_ = makeField(this, "txtUser", QStringLiteral("登录名"));
-    password_ = makeField(this, "txtPassword", QStringLiteral("只保存在本账户的 ~/.pgpass 里"));
-    password_->setEchoMode(QLineEdit::Password);
-    auto* form = new QFormLayout;
     form->addRow(byService_, service_);
     form->addRow(byAddress_);
-    form->addRow(QStringLiteral("主机："), host_);
-    form->addRow(QStringLiteral("端口："), port_);
-    form->addRow(QStringLiteral("数据库："), database_);
-    form->addRow(QStringLiteral("用户名："), user_);
-    form->addRow(QStringLiteral("密码："), password_);
+    host_ = addField(form, this, QStringLiteral("主机："), "txtHost", QStringLiteral("例如 db.school.example"));
+    port_ = addPort(form, this, QStringLiteral("端口："), "txtPort");
+    database_ = addField(form, this, QStringLiteral("数据库："), "txtDatabase", QStringLiteral("数据库"));
+    user_ = addField(form, this, QStringLiteral("用户名："), "txtUser", QStringLiteral("登录名"));
+    password_ = addField(form, this, QStringLiteral("密码："), "txtPassword",
+                         QStringLiteral("只保存在本账户的 ~/.pgpass 里"));
+    password_->setEchoMode(QLineEdit::Password);
     // The state line starts with what the setup reports for this pupil. Later it shows the outcome
     // of each try.
     state_ = new QLabel(setup_.status(pupil_), this);
     state_->setObjectName(QStringLiteral("lblServerState"));
     state_->setWordWrap(true);
 
-    try_ = makeButton(this, "cmdTryServer", QStringLiteral("测试连接"), 11);
-    save_ = makeButton(this, "cmdSaveServer", QStringLiteral("保存"), 11);
-    QPushButton* forget = makeButton(this, "cmdForgetServer", QStringLiteral("不再发送"), 11);
-    QPushButton* cancel = makeButton(this, "cmdCancelServer", QStringLiteral("取消"), 11);
+    // Makes one of the dialog's buttons together with what a click on it runs.
+    const auto button = [this](const char* name, const QString& caption, auto clicked) {
+        QPushButton* made = makeButton(this, name, caption, 11);
+        connect(made, &QPushButton::clicked, this, std::move(clicked));
+        return made;
+    };
+    // The test button passes a callback that does nothing, since the state line already shows the
+    // result.
+    try_ = button("cmdTryServer", QStringLiteral("测试连接"), [this] { tryThen([](const QString&) {}); });
+    save_ = button("cmdSaveServer", QStringLiteral("保存"), &SchoolServerDialog::save);
+    QPushButton* forget = button("cmdForgetServer", QStringLiteral("不再发送"), [this] {
+        setup_.forget(pupil_);
+        accept();
+    });
+    QPushButton* cancel = button("cmdCancelServer", QStringLiteral("取消"), &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(try_);
     buttons->addStretch(1);
@@ -97,15 +138,6 @@
     // One connection covers both buttons because they are exclusive and toggled also fires on
     // unchecking.
     connect(byService_, &QRadioButton::toggled, this, [this] { show(chosen()); });
-    // The test button passes a callback that does nothing, since the state line already shows the
-    // result.
-    connect(try_, &QPushButton::clicked, this, [this] { tryThen([](const QString&) {}); });
-    connect(save_, &QPushButton::clicked, this, &SchoolServerDialog::save);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(forget, &QPushButton::clicked, this, [this] {
-        setup_.forget(pupil_);
-        accept();
-    });
 }
 
 // In service mode only the trimmed service name is returned and the address fields are ignored.
@@ -143,17 +175,14 @@
         user_->setText(choice.user);
     }
     service_->setEnabled(service);
-    for (QWidget* field : {static_cast<QWidget*>(host_), static_cast<QWidget*>(port_), static_cast<QWidget*>(database_),
-                           static_cast<QWidget*>(user_), static_cast<QWidget*>(password_)})
-        field->setEnabled(!service);
+    setAllEnabled({host_, port_, database_, user_, password_}, !service);
 }
 
 void SchoolServerDialog::setBusy(bool busy)
 {
     // Both buttons are off during a try, so no second try or save can start. The finished handler
     // turns them back on.
-    try_->setEnabled(!busy);
-    save_->setEnabled(!busy);
+    setAllEnabled({try_, save_}, !busy);
     if (busy)
         state_->setText(QStringLiteral("正在连接学校服务器…"));
 }
@@ -162,9 +191,8 @@
 void SchoolServerDialog::tryThen(std::function<void(const QString&)> then)
 {
     const SchoolServerChoice choice = chosen();
-    // A try needs either a service name, or a host, database and user. Otherwise no thread starts
-    // and then is never called.
-    if (choice.service.isEmpty() && (choice.host.isEmpty() || choice.database.isEmpty() || choice.user.isEmpty())) {
+    // Without a complete choice no thread starts and then is never called.
+    if (!isComplete(choice)) {
         state_->setText(QStringLiteral("请填写服务名，或者主机、数据库和用户名。"));
         return;
     }
